The kinds tests check each class's flags and 3D shape, but they do not check the texts a kind gives to an element. An element could carry the wrong caption or allowed-parents list for its kind, and these tests would still pass. `AdoptKind` promises to set these texts, so please cover it directly. For every element kind, a factory-made element and a body tube that adopts the kind should both carry the kind's class name, caption and allowed parents. The adopted tube should also follow the same attachment rule. Adopting unknown names such as `tkorpus` or `TWymiar` should change the class name only.

The opening comment of these tests says that the kinds tests check each class's flags and 3D shape, and `kindsTable` does that: it fetches an `ElementKind` with `FindKind` and compares its booleans with the row. An `ElementKind` also holds `className`, `caption` and `allowedParents`, and `kindsTable` compares none of these three. They are the part of the table that reaches an element's own fields, where the object tree and the attachment rule use them.

The function that carries them over is `AdoptKind`. Its contract has two halves: a known name gives the element the class name, caption and allowed parents of its kind, and an unknown name sets the class name only. The element constructors probably all go through it, so a mistake there would affect every element. At present `kindsTable` ends by checking that `KindOf` on a factory-made element returns the entry that `FindKind` gives. `KindOf` looks only at the class name, so an element with the right `ClassName` and a wrong `Caption` passes.

For the first half I want one test that runs over the rows of `kindsTable_data`. It compares the three strings of a factory-made element with the table entry, then does the same for a `TKorpus` that adopts the kind. Reusing the data function means that a kind added to `kindsTable` later is covered here too. The new test ignores the properties and shape columns, which does no harm in Qt Test.

I considered writing the expected captions and parent lists as literals in a new column. That would catch a typing error in the table itself, which a comparison with the table cannot do. However, it would also copy the program's one table into the test, so each change of wording would have to be made twice. What is unguarded here is the transfer from the kind to the element, so the table entry is the right reference. `kindsTable` should still confirm that the entry returned for a name carries that name in `className`, because the other comparisons rely on having the right entry.

The parent lists get an independent check in `attachmentMatrix`. That test creates child `c` and parent `p` through the factory and compares `IsAttachmentAllowed` with the expected value of the row. If a `TKorpus` adopts the child's class name and is then checked against the same `p`, the expected value must be the same. This shows that the adopted list works as a rule and is not merely an equal string, and it needs no new expected data.

Take the name `TEngine` as an example. Today the kinds test checks the flags and 3D shape of that entry and that `KindOf` finds it from a new element, and nothing more. With the new test, a `TKorpus` starts with its own texts, adopts `TEngine`, and must then have `ClassName` equal to `TEngine` and both other strings equal to those of the `TEngine` entry. `KindOf` on that object must return the same address as `FindKind`. If `AdoptKind` forgot the caption, the tube would keep the body tube's caption and the check would fail, provided the two captions differ.

The second half of the contract needs its own test, because an unknown name has no table entry to compare with. I start from a new `TLozysko`, remember its caption and allowed parents, adopt the unknown name, and require both strings to be unchanged. For `tkorpus`, `ClassName` becomes `tkorpus`, the two texts stay those of the mount, and `KindOf` reports neither `tube` nor `inner`. A mount is a better start than a body tube here: if `tkorpus` or `TKorpus ` were wrongly matched to the body tube, the caption would probably change and reveal it.

The unknown names include the four dimension classes, the two base classes, and the wrong-case and trailing-blank spellings. Each pass through the loop constructs a fresh mount, so one name cannot hide the effect of another. I leave the empty name to `kindsAreExactlyTheFactorysNames`, which already looks it up with `FindKind`.

That neighbouring test ends with a `TKorpus` whose `ClassName` is set to `TUnknown`, and it checks that the `tube` and `nose` flags are both false. It is a natural place to show the way back. After adopting `TKorpus`, the same object must report `tube` true and `nose` false. After adopting `TGlowicaOgive`, it must report `nose` true and `tube` false, although its C++ type is still `TKorpus`. This confirms that the flags follow the adopted name.

Nothing in the program itself has to change. The strings are compared inside `QVERIFY` with `==`, since `std::string` and `std::string_view` are different types and `QCOMPARE` would need a conversion. The cost is that a failure does not print both values, but the row name still identifies the kind. The opening comment should also mention the new checks, because its summary of the kinds tests currently stops at flags and 3D shape.

@@ -3,7 +3,10 @@
  * exact class names. Dimension names make shapes but not elements. attachmentMatrix rebuilds the
  * expected parent–child rule for every pair of the nine element classes and compares it with
  * IsAttachmentAllowed. The kinds tests check each class's flags and 3D shape. Names outside the
- * factory get no kind, and KindNamed and KindOf then give a kind with no flags.
+ * factory get no kind, and KindNamed and KindOf then give a kind with no flags. The adoption tests
+ * check that an element carries the class name, caption and allowed parents of its kind, whether
+ * it comes from the factory or is given the kind by AdoptKind, and that an unknown name changes
+ * the class name only.
  */
 #include "model/BodyTubes.h"
 #include "model/DimensionAnnotations.h"
@@ -114,6 +117,10 @@
         auto c = CreateElement(child.toStdString());
         auto p = CreateElement(parent.toStdString());
         QCOMPARE(IsAttachmentAllowed(*c, *p), allowed);
+        // A body tube that adopts the child's kind follows the same rule as the factory's child.
+        TKorpus adopted;
+        AdoptKind(adopted, child.toStdString());
+        QCOMPARE(IsAttachmentAllowed(adopted, *p), allowed);
     }
 
     // Renaming the parent to "Korpus" keeps a tube attachable, so the check goes by the parent's
@@ -160,6 +167,7 @@
         QFETCH(int, shape);
         const ElementKind* kind = FindKind(name.toStdString());
         QVERIFY(kind != nullptr);
+        QVERIFY(kind->className == name.toStdString());
         QCOMPARE(kind->nose, properties.contains('n'));
         QCOMPARE(kind->tube, properties.contains('t'));
         QCOMPARE(kind->transition, properties.contains('r'));
@@ -173,6 +181,44 @@
         QCOMPARE(&KindOf(*CreateElement(name.toStdString())), kind);
     }
 
+    // Runs over the rows of kindsTable; only the name column is used.
+    void elementsCarryTheTextsOfTheirKind_data() { kindsTable_data(); }
+    void elementsCarryTheTextsOfTheirKind() {
+        QFETCH(QString, name);
+        const std::string key = name.toStdString();
+        const ElementKind* kind = FindKind(key);
+        QVERIFY(kind != nullptr);
+
+        const auto made = CreateElement(key);
+        QVERIFY(made != nullptr);
+        QVERIFY(made->ClassName == kind->className);
+        QVERIFY(made->Caption == kind->caption);
+        QVERIFY(made->AllowedParents == kind->allowedParents);
+
+        // Adopting a kind replaces all three texts the body tube was constructed with.
+        TKorpus adopted;
+        AdoptKind(adopted, key);
+        QVERIFY(adopted.ClassName == kind->className);
+        QVERIFY(adopted.Caption == kind->caption);
+        QVERIFY(adopted.AllowedParents == kind->allowedParents);
+        QCOMPARE(&KindOf(adopted), kind);
+    }
+
+    // The caption and the allowed parents stay those of the engine mount.
+    void adoptingAnUnknownNameSetsTheClassNameOnly() {
+        for (const char* name : {"TWymiar", "TAngleWymiar", "TWymiarPoziomy", "TWymiarPionowy",
+                                 "TRocketElement", "TShaped", "tkorpus", "TKorpus "}) {
+            TLozysko mount;
+            const std::string caption = mount.Caption;
+            const std::string allowedParents = mount.AllowedParents;
+            AdoptKind(mount, name);
+            QVERIFY(mount.ClassName == name);
+            QVERIFY(mount.Caption == caption);
+            QVERIFY(mount.AllowedParents == allowedParents);
+            QVERIFY(!KindOf(mount).tube && !KindOf(mount).inner);
+        }
+    }
+
     void kindsAreExactlyTheFactorysNames() {
         for (const char* name :
              {"TWymiar", "TAngleWymiar", "TRocketElement", "TShaped", "tkorpus", "TKorpus ", ""}) {
@@ -187,6 +233,11 @@
         TKorpus renamed;
         renamed.ClassName = "TUnknown";
         QVERIFY(!KindOf(renamed).tube && !KindOf(renamed).nose);
+        // Adopting a known kind brings flags back, again those of the name and not of the type.
+        AdoptKind(renamed, "TKorpus");
+        QVERIFY(KindOf(renamed).tube && !KindOf(renamed).nose);
+        AdoptKind(renamed, "TGlowicaOgive");
+        QVERIFY(!KindOf(renamed).tube && KindOf(renamed).nose);
     }
 };
 
